The first-run test for the record files checks file modes only once a score has been stored. The empty files made at first run are therefore never checked for being open to the games group and closed to others. Check them, and that they are empty, before the store as well as after it, and also cover a umask that takes no permission away.

FirstRunCreatesBothFilesEmptyForTheGroupOnly runs prepare(), read() and store() on a new nested directory under a given umask, and looks at the modes only after the store. That order hides something. A store never changes a record file in place: it renames a new file over the old one. By the time modeOf sees kScoreFile and kNameFile, it is looking at the files the store wrote, not at the empty ones prepare() created. The test name promises a check on the latter, and the loop does not deliver it.

The emptiness check in the loop is weak for a similar reason. It compares record.pair.score and record.pair.name with an empty QString, but read() also reports missing files as empty. If prepare() created nothing in the nested directory, those comparisons would still hold. I therefore want to look at the files themselves right after prepare(). t.bytesOf suits this, because it returns "<missing>" for a file that cannot be opened, so isEmpty() is true only for a file that can be opened and holds nothing.

Take a umask of 022 and suppose prepare() leaves the score file at 0640, so that the group cannot write it. Today the store puts a 0660 file in its place and the test passes. With a check between prepare() and the store, modeOf returns 0640, the comparison with 0660 fails, and the message gives the path and the moment. The umask list has a smaller gap: 077 and 022 both strip the write permission of others. A file that wrongly ended up as 0662 because of its creation mode could show as 0660 under 022, whereas under a umask of 0 it stays 0662 and fails.

The same mode check is now needed at two moments, so I move it into a small helper beside modeOf that takes the directory, the file names and a word on when it runs. The alternative is to move the existing loop before the store, but that would lose the check on the files the store writes, which matters just as much. The helper prints the full path, and since the directory name carries the umask in octal, a failure shows which of the three rounds it belongs to. The directory's 02770 is checked at both moments too.

The lock file needs some care. prepare() promises only the directory and the two record files, so the early check names just those two, and kLockFile stays in the check after the store, where it is today. The early check runs while the test umask is still set, which does no harm because it only reads. The 0660 expectation right after prepare() follows from the file system interface, which says an empty file is created for the group and closed to others. The existing expectations on the read result, the store outcome and the final expectPair stay as they are.

@@ -32,6 +32,17 @@
     return info.st_mode & 07777;
 }
 
+// Expects the named files of directory, and the directory itself, to be open to the
+// games group and closed to everybody else; when tells a failure's moment.
+void expectGroupOnly(const QString &directory, const QStringList &fileNames, const char *when) {
+    for (const QString &fileName : fileNames) {
+        const QString path = directory + u'/' + fileName;
+        EXPECT_EQ(modeOf(path), 0660u) << path.toStdString() << ' ' << when;
+    }
+    EXPECT_EQ(modeOf(directory), 02770u)
+        << directory.toStdString() << ' ' << when << ", a record directory the game made";
+}
+
 // Waits for a child process; its exit status, or 128 + the signal that killed it.
 int waitFor(pid_t child) {
     int status = 0;
@@ -41,11 +52,17 @@
 }
 
 TEST_F(RecordFilesTest, FirstRunCreatesBothFilesEmptyForTheGroupOnly) {
-    for (const mode_t mask : {mode_t{077}, mode_t{022}}) {
+    // A umask of 0 hides no permission given to others by mistake.
+    for (const mode_t mask : {mode_t{077}, mode_t{022}, mode_t{0}}) {
         const QString directory = QStringLiteral("umask%1/records").arg(mask, 0, 8);
         RecordFiles nested(withTrailingSeparator(t.path(directory)), t.fileSystem);
         const mode_t umask = ::umask(mask);
         nested.prepare();
+        // The store below puts new files in the place of these, so they are checked
+        // now; a read would not tell a missing file from an empty one.
+        for (const QString &fileName : {kScoreFile, kNameFile})
+            EXPECT_TRUE(t.bytesOf(directory + u'/' + fileName).isEmpty()) << fileName.toStdString();
+        expectGroupOnly(t.path(directory), {kScoreFile, kNameFile}, "before the store");
         const ReadResult record = nested.read(); // the first read creates the lock
         EXPECT_EQ(nested.store("1", "Anna").outcome, Outcome::Stored);
         ::umask(umask);
@@ -55,9 +72,7 @@
         EXPECT_EQ(record.pair.name, QString());
         // The games group reads and replaces the files and takes the lock, whatever
         // the umask; nobody else may even enter the directory.
-        for (const QString &fileName : {kScoreFile, kNameFile, kLockFile})
-            EXPECT_EQ(modeOf(t.path(directory + u'/' + fileName)), 0660u) << fileName.toStdString();
-        EXPECT_EQ(modeOf(t.path(directory)), 02770u) << "a record directory the game made";
+        expectGroupOnly(t.path(directory), {kScoreFile, kNameFile, kLockFile}, "after the store");
     }
     files.prepare();
     expectPair("", "");
